The saving tests only look for the digits "42" somewhere in the preference file, so an unrelated number could satisfy them and no other balance can be checked. Check the coin balance actually stored, and cover progress made after a background save: resuming must leave the file alone, and quitting must store the new balance.

SavedCoin reads prefs.json as raw text and returns 42 if those two digits occur anywhere, otherwise -1. That is weaker than its name suggests. A stored balance of 1420 contains "42", so it returns 42 and the assertion passes although the balance is wrong. Any other entry with those digits has the same effect. A correctly stored balance of 77 in a file without "42" returns -1, so the helper cannot follow a balance that changes. This is why the saving tests stop after a single save.

I want the helper to return the stored number. Parsing the JSON in the test would tie it to the key names and layout of the preference file, which belong to the store. PlayerPrefs::Load replaces the in-memory entries with those of the file in the current data folder, and ManagerData::Load takes the progress from there. Calling both on a separate ManagerData reads the balance the way the game itself does, and the registered service keeps its own values. With this, a stored 1420 comes back as 1420 and a stored 77 as 77.

Two edge cases matter. Without a file, loading would give the default balance, so the helper still returns -1 when Saved() is false. Reloading also drops preference entries that were set but not flushed. That suits a check of what is on disk, and the next save sets the progress fields again from the service.

The new case should pin down the order of events. It pauses and expects 42, sets the service's coin to 77, resumes and still expects 42, then quits and expects 77. The existing pause test covers a resume only while no file exists. Here the resume happens with an unsaved change pending, so an unwanted save would show up as 77 too early. The final check also shows that a second save replaces the balance written by the first one.

@@ -150,12 +150,14 @@
     std::filesystem::remove_all(dir);
   }
   bool Saved() const { return std::filesystem::exists(dir / "prefs.json"); }
-  // Searches the raw text for the digits of the coin value set in the constructor. Returns -1 if
-  // they are missing or the file cannot be opened, as the text is then empty.
+  // Reads the file back through the preference store into a separate data object, so the running
+  // service keeps its values. Returns -1 if there is no file, as loading would then give defaults.
   int SavedCoin() const {
-    std::ifstream in(dir / "prefs.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("42") != std::string::npos ? 42 : -1;
+    if (!Saved()) return -1;
+    engine::PlayerPrefs::Load();
+    Grimwick::Manager::ManagerData stored;
+    stored.Load();
+    return stored.coin;
   }
 
   std::filesystem::path dir;
@@ -172,6 +174,17 @@
   world.NotifyApplicationPause(true);
   ASSERT_TRUE(Saved());
   EXPECT_EQ(SavedCoin(), 42);
+}
+
+TEST_F(SavingTest, ProgressMadeAfterAPauseIsSavedOnQuitAndNotOnResume) {
+  world.NotifyApplicationPause(true);
+  ASSERT_EQ(SavedCoin(), 42);
+  ServiceLocator::GetService<Grimwick::Manager::ManagerData>()->coin = 77;
+  // There is something new to write now, so a resume that saved would show in the file.
+  world.NotifyApplicationPause(false);
+  EXPECT_EQ(SavedCoin(), 42);
+  world.NotifyApplicationQuit();
+  EXPECT_EQ(SavedCoin(), 77);
 }
 
 TEST_F(SavingTest, QuitSaves) {
